The decimal tests hold the full conversion to a stricter standard than the word-sized readers beside it. `read_short_number`, `read_plain_number` and `parse_finite` are run on ordinary strings, where a read past the text can go unnoticed. Run them on exactly sized memory, as the conversion already is. Also pin what random texts rarely reach: plain numbers at the limits of digits and scale, with the point around the word boundary, neighbours one unit apart, and one number written at two scales. Check too that the short and plain readers agree on a text both accept.

The `convert` helper copies its text into a heap block of exactly the text's size before it calls `decimal_to_double`. Its comment gives the reason: the sanitizers then catch any read past the text. The calls to `read_short_number` and `read_plain_number` do not get that treatment. They pass `text.data()`, `prev.data()` or `t.data()` straight from a `std::string`, and the loop over sixteen-digit texts and the `finite` lambda pass string literals.

That matters because these readers are the code most likely to read too far. They load texts as whole eight-byte words, and gather a short one from two overlapping loads so that no outside byte is touched. If one of those loads were wrong, a `std::string` would tend to hide it. A terminator always follows the characters, and a short string usually lives in an inline buffer with spare bytes behind it.

Take the text "12345". Today `read_short_number` receives a pointer into a string object, and a mistaken eight-byte load from its first byte would read three bytes beyond the text. In a typical inline buffer those bytes belong to the same object, so the address sanitizer has nothing to report. In a five-byte heap block, the same load crosses the end of the allocation and is reported. A correct reader gives 12345 times 10^7 in both cases, so the expected values do not move.

I could repeat the copy inside each test, but the allocation and the `memcpy` would then appear in several places, and the next test could easily forget them. I prefer to give the copy a small type of its own, `ExactText`, which owns the bytes and their size. `convert` is built on it, and so are two thin wrappers, `short_number` and `plain_number`. `convert` still passes the same bytes and length to `decimal_to_double`, so the tests that go through it check what they check now.

The second weakness is in which values get compared. The short-text test compares each text with the previous accepted one, and the two are generated independently. Such a pair is usually far apart, so almost any sensible comparison orders it correctly. The interesting claims in the header concern close numbers: distinct plain numbers must never merge or swap, and one number written at different scales must compare equal.

I therefore generate the close pairs directly. The new test draws a digit count, then an integer with at most that many digits, then a scale from 0 to `kPlainMaxScale`. It writes that integer and the integer one below it with the same scale and sign. The two must compare as -1 for positive texts and 1 for negative ones, the reversed call must give the opposite sign, and their `strtod` values must order the same way.

The values ".999999999999998" and ".999999999999999" show what this pins. Both have fifteen significant digits and scale 15, so `plain_scaled` gives 999999999999998000 and 999999999999999000, which are 1000 apart. `compare_plain_numbers` must return -1 for that order. A comparison that lost the last digit would return 0, and independent random texts would have very little chance of exposing it.

Equality across scales needs its own construction. Multiplying the digits by ten and raising the scale by one gives the same number in another spelling, such as "1.25" and "1.250", and the comparison must return 0. This is only possible while the longer spelling is still plain, so the test skips numbers whose digits are already at or above a tenth of `kPlainLimit`, and numbers whose scale is already at the maximum. I count the pairs that remain and require more than 80000 out of 100000 iterations, so that the branch cannot quietly stop running.

Zero needs some care in this generator. When the drawn integer is 1, its lower neighbour is 0, and with a negative sign the text becomes something like "-.000". `read_plain_number` gives zero digits there, and `strtod` gives negative zero. Both still lie above the negative neighbour, so the expected order holds without a special case. The text always contains at least one digit too, because the integer is converted first and the point is inserted afterwards.

The limits deserve fixed cases as well, because a failure there should name a readable text. With nine to sixteen bytes the plain reader works from two words, so the point can be the last byte of the first word, as in "9999999.99999999", or the first byte of the second, as in "-99999999.9999999". It can also leave the second word without a digit, as in "99999999.". The table gives the digits and scale expected of each, next to longer texts made acceptable only by leading zeros.

Just beyond the rule, the expected answer is false. "1000000000000000" has sixteen significant digits, and "0.1000000000000000" has sixteen as well once its leading zero is set aside, although its value is simple. A one or a zero in the nineteenth place after the point exceeds the scale limit, and that holds even when the whole number is zero. Signs without digits, second points, exponents, separators and words are refused too, since the header leaves those texts to the conversion.

The last relation to check is between the two readers. `kShortToPlainScale` is documented as the factor that turns a `read_short_number` integer into the `plain_scaled` one, so code that mixes the two forms probably depends on it. For ".5" the short reader gives 5000000, and the plain reader gives digits 5 at scale 1, which scales to 5 times 10^17. Multiplying 5000000 by 10^11 gives the same integer. The short-text loop is a good place for this check, because it already knows when a text is short.

That comparison is between `__int128` values. I write it as an equality inside `ASSERT_TRUE` rather than pass both sides to `ASSERT_EQ`, because printing that type in a test failure is not something I want to depend on. The offending text is streamed into the message, which is enough to reproduce the failure. The comment above the short-text test has to mention this new agreement as well.

Nothing here asks for different behaviour from the library. The existing assertions keep their expected values, and the new expectations follow from the header's own arithmetic. The random tests use fixed seeds, so any failure can be repeated. What still has to be checked is a run under the address sanitizer, since the exactly sized copies show their worth only there. In an ordinary build they cost one small allocation per call.

@@ -28,11 +28,29 @@
 
 uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Converts from an exactly sized heap copy, so the sanitizers catch any read past the text.
+// An exactly sized heap copy of a text, so the sanitizers catch any read past it.
+struct ExactText {
+  explicit ExactText(std::string_view text) : bytes(new uint8_t[text.size()]), size(text.size()) {
+    std::memcpy(bytes.get(), text.data(), text.size());
+  }
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
+// The conversion and the two word-sized readers, each run on an exact copy.
 Error convert(std::string_view text, double* out) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size()]);
-  std::memcpy(copy.get(), text.data(), text.size());
-  return decimal_to_double(copy.get(), text.size(), out);
+  const ExactText t(text);
+  return decimal_to_double(t.bytes.get(), t.size, out);
+}
+
+bool short_number(std::string_view text, int64_t* out) {
+  const ExactText t(text);
+  return read_short_number(t.bytes.get(), t.size, out);
+}
+
+bool plain_number(std::string_view text, PlainNumber* out) {
+  const ExactText t(text);
+  return read_plain_number(t.bytes.get(), t.size, out);
 }
 
 // The bits of the converted text, or a NaN's when it was rejected.
@@ -311,7 +329,8 @@
 // Random texts of a sign and up to eight digits with a point anywhere (the short
 // path's whole domain, and its edges: a lone point, leading and trailing points,
 // nine bytes). Each converts to the oracle's value, and the scaled integers of two
-// texts order exactly as the oracle's doubles do.
+// texts order exactly as the oracle's doubles do. The plain reader takes every short
+// text too, with the same value.
 TEST(DecimalShortTexts, ValuesAndOrderMatchTheOracle) {
   std::mt19937_64 rng(2026);
   auto random_text = [&rng] {
@@ -331,10 +350,15 @@
     if (!valid) continue;
     ASSERT_EQ(bits_of(got), oracle_bits(text)) << text;
     int64_t a = 0, b = 0;
-    bool short_a = read_short_number(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &a);
-    bool short_b = read_short_number(reinterpret_cast<const uint8_t*>(prev.data()), prev.size(), &b);
+    bool short_a = short_number(text, &a);
+    bool short_b = short_number(prev, &b);
     size_t digits = text.size() - (text[0] == '-' || text[0] == '+');
     ASSERT_EQ(short_a, digits <= 8) << text;
+    if (short_a) {
+      PlainNumber wide{};
+      ASSERT_TRUE(plain_number(text, &wide)) << text;
+      ASSERT_TRUE(plain_scaled(wide) == __int128{a} * kShortToPlainScale) << text;
+    }
     if (short_a && short_b) {
       ++shorts;
       double x = std::strtod(text.c_str(), nullptr), y = std::strtod(prev.c_str(), nullptr);
@@ -462,6 +486,88 @@
   EXPECT_GT(separated, 100000u);
 }
 
+// The limits of digits and scale, the point on either side of the boundary between
+// the two eight-byte words, and texts just outside the rule.
+TEST(DecimalPlainNumbers, EdgesOfTheRule) {
+  const std::string zeros(17, '0');
+  const struct {
+    std::string text;
+    int64_t digits;
+    int32_t scale;
+  } cases[] = {
+      {"999999999999999", 999'999'999'999'999, 0},
+      {"9999999.99999999", 999'999'999'999'999, 8},
+      {"-99999999.9999999", -999'999'999'999'999, 7},
+      {"+.999999999999999", 999'999'999'999'999, 15},
+      {"99999999.", 99'999'999, 0},
+      {".12345678", 12'345'678, 8},
+      {"000000000000012", 12, 0},
+      {"0" + zeros + "5.", 5, 0},
+      {"0." + zeros + "1", 1, 18},
+      {"-0." + zeros + "0", 0, 18},
+  };
+  for (const auto& c : cases) {
+    PlainNumber got{};
+    EXPECT_TRUE(plain_number(c.text, &got)) << c.text;
+    EXPECT_EQ(got.digits, c.digits) << c.text;
+    EXPECT_EQ(got.scale, c.scale) << c.text;
+  }
+  const std::string rejected[] = {
+      "",      ".",           "+",   "-.",    "+-1", "1000000000000000", "0.1000000000000000",
+      "1.2.3", "12345678.9.", "1e5", "1_000", "inf", "0." + zeros + "01", "0." + zeros + "00",
+  };
+  for (const std::string& text : rejected) {
+    PlainNumber got{};
+    EXPECT_FALSE(plain_number(text, &got)) << '"' << text << '"';
+  }
+}
+
+// Numbers one unit apart in their last digit, and one number written at two scales:
+// the pairs a comparison could merge or swap, which independent random texts hardly
+// ever form. Pairs short enough for read_short_number order the same way there.
+TEST(DecimalPlainNumbers, CloseNumbersKeepTheirOrder) {
+  std::mt19937_64 rng(5150);
+  const auto order_of = [](auto x, auto y) { return (x > y) - (x < y); };
+  // The digits with the last `scale` of them after the point, zeros in front as needed.
+  const auto written = [](uint64_t digits, size_t scale) {
+    std::string s = std::to_string(digits);
+    if (s.size() < scale) s.insert(0, scale - s.size(), '0');
+    if (scale > 0) s.insert(s.size() - scale, ".");
+    return s;
+  };
+  size_t rescaled = 0, shorts = 0;
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t limit = 10;  // up to 10^15
+    for (uint64_t more = rng() % 15; more > 0; --more) limit *= 10;
+    const uint64_t digits = 1 + rng() % (limit - 1);
+    const size_t scale = rng() % (size_t(kPlainMaxScale) + 1);
+    const std::string sign = rng() % 2 ? "-" : "";
+    const int want = sign.empty() ? -1 : 1;
+    const std::string near = sign + written(digits - 1, scale), text = sign + written(digits, scale);
+    PlainNumber a{}, b{};
+    ASSERT_TRUE(plain_number(near, &a)) << near;
+    ASSERT_TRUE(plain_number(text, &b)) << text;
+    ASSERT_EQ(compare_plain_numbers(a, b), want) << near << " vs " << text;
+    ASSERT_EQ(compare_plain_numbers(b, a), -want) << text << " vs " << near;
+    ASSERT_EQ(order_of(std::strtod(near.c_str(), nullptr), std::strtod(text.c_str(), nullptr)), want) << text;
+    int64_t x = 0, y = 0;
+    if (short_number(near, &x) && short_number(text, &y)) {
+      ASSERT_EQ(order_of(x, y), want) << near << " vs " << text;
+      ++shorts;
+    }
+    // One more digit, a zero, while the text stays plain: the same number.
+    if (digits >= kPlainLimit / 10 || scale == size_t(kPlainMaxScale)) continue;
+    const std::string longer = sign + written(digits * 10, scale + 1);
+    PlainNumber c{};
+    ASSERT_TRUE(plain_number(longer, &c)) << longer;
+    ASSERT_EQ(compare_plain_numbers(b, c), 0) << text << " vs " << longer;
+    ASSERT_EQ(compare_plain_numbers(a, c), want) << near << " vs " << longer;
+    ++rescaled;
+  }
+  EXPECT_GT(rescaled, 80000u);
+  EXPECT_GT(shorts, 10000u);
+}
+
 // Random signed texts of digits (leading zeros among them) with up to two points,
 // one to 24 bytes: read_plain_number takes exactly the plain decimals of at most
 // 15 significant digits and 18 fraction digits, with their exact value, and two
@@ -496,7 +602,7 @@
     const size_t scale = point == std::string::npos ? 0 : body.size() - point - 1;
     const bool want = shape && significant <= 15 && scale <= 18;
     PlainNumber got{};
-    ASSERT_EQ(read_plain_number(reinterpret_cast<const uint8_t*>(t.data()), t.size(), &got), want) << t;
+    ASSERT_EQ(plain_number(t, &got), want) << t;
     if (!want) continue;
     ++plain;
     // The same digits and scale written as an exponent give the text's double.
@@ -520,14 +626,15 @@
   for (const char* t : {"9007199254740993", "9007199254740992", "1234567890123456", "0.1234567890123456",
                         "1.000000000000000", "9999999999999999"}) {
     PlainNumber p;
-    EXPECT_FALSE(read_plain_number(reinterpret_cast<const uint8_t*>(t), std::strlen(t), &p)) << t;
+    EXPECT_FALSE(plain_number(t, &p)) << t;
   }
 }
 
 TEST(DecimalParseFinite, OnlyFiniteValuesAreNumeric) {
-  const auto finite = [](const char* text) {
+  const auto finite = [](std::string_view text) {
+    const ExactText t(text);
     double d = 7;
-    bool ok = parse_finite(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &d);
+    bool ok = parse_finite(t.bytes.get(), t.size, &d);
     return ok ? d : -7;
   };
   EXPECT_EQ(finite("2.5e1"), 25);
